The Matlab reader wants every matrix row on its own line below the opening bracket. A first row written right after "[" is dropped without a word, so the net loses an arc or a marking, and a ";" between rows is not accepted. Both are ordinary Matlab notation. Please read such matrices in full, including one written entirely on one line, while existing scripts keep working.

`open_matrix` expects '=' and '[' and then calls `skip_lines(f_, 1)` unconditionally, so whatever follows the bracket on that line is thrown away. That suits a script with a line break or a comment there, but it also discards a row. `read_rows` then takes three numbers per row with `read_number` and makes no provision for a ';' after the third. Such a ';' would be the next thing `read_number` meets, and it probably ends the reading with a syntax error. The dropped first row is the worse fault, because the resulting net is wrong and nothing says so.

Take `M0=[4 1 2`, then `5 1 0` and `];` on the following lines. Today the row `4 1 2` disappears with the bracket line, `5 1 0` is taken as the size row, and place 4 gets no tokens. With the new behaviour the digit 4 is recognised, the line is kept, and `4 1 2` is read as a row before `5 1 0` ends the matrix. For `M0=[4 1 2; 5 1 0];` the present code skips the whole matrix and looks for numbers in whatever comes next. The new code reads `4 1 2`, passes the ';', reads `5 1 0` and finds the closing `];`.

I want to decide by the first character after '[' that is not a blank. If it is a digit, it can only sensibly begin a row, so the line stays. Anything else, such as a '%' comment, other text or the bare line break, is skipped as before. Dropping the `skip_lines` call altogether would be simpler, but then any non-comment text after the bracket would be taken for matrix data, and scripts that are read today could fail. The one visible shift for existing input is that digits after '[' now count as data, which is the purpose.

For the separator, `test_char(f_, ';')` looks tempting, but it probably passes line breaks while it searches and so advances `scan.line`. A complaint about the row just read could then name the following line. A small look-ahead that stops at the line break avoids this, and it serves the bracket line as well. It pushes back only the last character it examined, so one `ungetc` is enough, and at the end of the file it pushes back nothing. I accept the ';' before the test for a third value of 0, so that a size row written as `5 1 0;` also works. The ';' stays optional, and rows separated by line breaks are read as they are now.

Tests should pin down the marking from a first row on the bracket line, a matrix written on one line, and rows ending in ';' including the size row. A comment after '[' should still be skipped. The existing input that starts with `M0=[` and a line break must give the same markings, and it is worth checking that a refused row is still reported with its own line number.

@@ -186,12 +186,22 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    // "= [" and the rest of that line.
+    // The next character of the current line that is not a blank, left unread. Stops at the line
+    // break, so the line count stays that of the text read last.
+    int peek_in_line() {
+        int c = std::fgetc(f_);
+        while (c != '\n' && c != EOF && std::isspace(c)) c = std::fgetc(f_);
+        if (c != EOF) std::ungetc(c, f_);
+        return c;
+    }
+
+    // "= [" and the rest of that line, unless the first row starts there.
     void open_matrix() {
-        // The rest of the "[" line is skipped, so the first row must start on the next line.
         expect_char(f_, '=');
         expect_char(f_, '[');
-        skip_lines(f_, 1);
+        // A digit begins the first row and is left for read_rows. Anything else on the "[" line,
+        // such as a comment, is skipped.
+        if (!std::isdigit(peek_in_line())) skip_lines(f_, 1);
     }
 
     NET_NODE* place(std::uint32_t number) {
@@ -216,12 +226,16 @@
     }
 
     // Rows of three numbers up to and including the first whose third number
-    // is 0 (the size row), then "];".
+    // is 0 (the size row), then "];". Each row may end with a ';' on its line,
+    // so several rows can share one line.
     void read_rows(Matrix kind) {
         for (;;) {
             std::uint32_t row = read_number();
             std::uint32_t column = read_number();
             std::uint32_t value = read_number();
+            // Taken before the row is checked; the look-ahead keeps to the line, so an error in
+            // the row is still reported with the row's own line number.
+            if (peek_in_line() == ';') std::fgetc(f_);
             // A row with a third value of 0 ends the matrix; its row and column are ignored.
             if (value == 0) break;
             switch (kind) {
